With "High" in "Allgem" switched off, the end of a series still opens KERTE.DAT. It creates the file when it is missing and shows an error box when it is damaged, although the user has turned the highscore step off. With the setting on, confirming the name prompt with an empty name enters nothing, yet the file is still written back, and a write-protected file then produces an error for a result that does not exist.

With the setting off, a series should leave the file alone and stay silent. An empty name should still show the list but write nothing back.

The highscore step makes two decisions in the wrong place. runHighscoreStep calls run(Occasion::endOfSeries) unconditionally, and run consults the "High" setting only after the entries are loaded. At the other end, run saves whenever the occasion is endOfSeries, without asking whether the series has entered anything. In both cases the file is handled although there is no result to record.

The first decision causes the more annoying behaviour. By the time the condition with readIniLong is evaluated, a missing file has already gone through HighscoreFile::createFresh, and a failed read has already been passed to report. The comment in the menu branch says that a series with the setting off ends without a write, but creating the file is a write. A user who has switched the step off can also get the same "Fehler" box after each series for as long as the damaged file stays there.

Take "High" = 0 and a KERTE.DAT of 600 bytes, where the format requires 15 records of 41 bytes, that is 615. Today the read fails, read.ok() is false, and the message is shown before the setting is looked at. With the check placed in runHighscoreStep, run is not called for that series, so there is no box. With the same setting and no file at all, today a file of 15 empty entries appears, and afterwards none does.

The second decision concerns the empty name. The prompt returns an optional, and run tests only whether it holds a value. A confirmed but empty name therefore sets show and builds a HighscoreResult with an empty name. HighscoreList.h states that an empty name means nothing is entered, and insertResult is documented to require a name. The dialog consequently shows the old list, and the final block still calls HighscoreFile::write because it looks only at occasion.

For example, let the weakest entry have 80 points and the series 120, and let the user confirm the prompt with an empty text. Today the list opens and the file is then replaced with entries that contain no new result. If the file is write-protected, writeRecordFile refuses it and the user reads an error about a save that had no purpose. Under the new condition, result exists but result->name.isEmpty() is true, so neither the write nor the error happens. With a nonempty name and the same points, the write takes place as it does now.

I put the setting check in runHighscoreStep rather than at the top of run, because it applies to the end of a series only. openHighscore must keep working with the setting off, since the user may still want to view the list from the menu. A small helper in the anonymous namespace holds the readIniLong call with the same section, key, fallback 1 and comparison with 1. A missing key therefore still counts as on, and any value other than 1 still counts as off.

With the setting out of the way, the branch in run can be written for the series alone. Too few points return at once, a cancelled prompt returns at once, and otherwise result is filled. The show flag then has no job left, because whatever reaches the dialog is meant to be shown. The menu skips the whole block and arrives there with an empty result. This also removes the comment about the setting from the menu branch, where it described the other occasion.

For the save I considered comparing the encoded entries before and after the dialog. That would also skip needless writes, but it would still save a list that the dialog has merely sorted, and it would hide the actual rule. Testing result and its name states the rule directly: there is something to save when a named result was handed over. The occasion need not be tested again, because result is filled only after a series. One consequence is that a file whose entries are out of order is no longer stored sorted after an empty name; it is treated like viewing from the menu, which already leaves an existing file alone.

Some behaviour should stay as it is. With the setting on, a missing file is still created before the points are compared, and an unusable one is still reported, since the points cannot be judged without the entries. I also still pass the result with an empty name to the dialog instead of dropping it, so that the dialog receives the same arguments as today and its line selection is not affected.

Tests should pin down the setting-off case twice, once with no file and once with a file of the wrong size: no box, no prompt, and the directory or the bytes unchanged. A third case should confirm an empty name against a write-protected file and expect the list but no error box. Alongside these, opening from the menu with the setting off should still show the list, and a named result should still reach the file. It remains to be checked that no existing test relies on a file being created while the setting is off, but that would contradict the comment in run, so it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the highscore from reading its file to writing it back, for the menu and for the end of a
  * series. Both entry points go through run, which loads the entries, decides whether the list is
- * shown, opens the dialog and, after a series only, saves. The dialog changes run's entries in
- * place, so what is written is the sorted list with the new result.
+ * shown, opens the dialog and saves only when a series has entered a result. The dialog changes
+ * run's entries in place, so what is written is the sorted list with the new result. While the
+ * setting "Allgem"/"High" is off, the end of a series does not touch the file at all.
  */
 #include "trainer/extras/highscore/HighscoreFeature.h"
 
@@ -19,6 +20,12 @@
 constexpr int errorBeep = 20;
 constexpr int nameRoom = 17;
 
+// Whether the end of a series leads to the highscore; a missing setting counts as on.
+bool wantedAfterSeries(const QString& settingsPath)
+{
+    return readIniLong("Allgem", "High", 1, settingsPath) == 1;
+}
+
 } // namespace
 
 HighscoreFeature::HighscoreFeature(TrainerState& trainerState, QWidget* ownerWidget)
@@ -29,7 +36,10 @@
 
 void HighscoreFeature::runHighscoreStep()
 {
-    run(Occasion::endOfSeries);
+    // Asked before run opens the file: with the setting off, a missing file is not created and a
+    // damaged one is not reported. The menu shows the list whatever the setting says.
+    if (wantedAfterSeries(state.settingsPath))
+        run(Occasion::endOfSeries);
 }
 
 void HighscoreFeature::openHighscore()
@@ -53,39 +63,36 @@
         entries = HighscoreFile::Entries{};
         read = HighscoreFile::createFresh(path);
     }
+    // What fails here is a file that cannot be used or cannot be created. A series needs the
+    // entries to judge its points, so it reports this just as the menu does.
     if (!read.ok()) {
         report(read.message);
         return;
     }
 
     std::optional<HighscoreResult> result;
-    bool show = false;
-    if (occasion == Occasion::menu) {
-        // With the setting off or too few points, a series ends without a prompt, a list or a
-        // write.
-        show = true;
-    } else if (readIniLong("Allgem", "High", 1, state.settingsPath) == 1
-               && beatsWeakestEntry(entries, state.points)) {
+    if (occasion == Occasion::endOfSeries) {
+        // With too few points, a series ends without a prompt or a list.
+        if (!beatsWeakestEntry(entries, state.points))
+            return;
         const std::optional<QString> name = platform::services().dialogs->inputText(owner,
             QStringLiteral("Highscore"), QStringLiteral("Highscore-verdächtig! Gib Deinen Name ein:"),
             state.currentUser.left(nameRoom), nameRoom);
-        if (name) {
-            show = true;
-            // Only the low byte is kept: lesson 258 would be entered as 2.
-            result = HighscoreResult{state.points, static_cast<uint8_t>(state.lessonNumber & 0xFF),
-                                     highscoreErrorPercent(state.ex.seriesCorrect, state.ex.seriesWrong),
-                                     platform::toWin1252(name->left(nameRoom)),
-                                     platform::services().clock->localDateTime().date()};
-        }
+        if (!name)
+            return;
+        // Only the low byte is kept: lesson 258 would be entered as 2.
+        result = HighscoreResult{state.points, static_cast<uint8_t>(state.lessonNumber & 0xFF),
+                                 highscoreErrorPercent(state.ex.seriesCorrect, state.ex.seriesWrong),
+                                 platform::toWin1252(name->left(nameRoom)),
+                                 platform::services().clock->localDateTime().date()};
     }
-    if (!show)
-        return;
 
     HighscoreDialog dialog(entries, result, state.settingsPath, owner);
     platform::services().dialogs->runDialog(dialog);
     // The dialog's answer does not matter, as its constructor has already entered the result.
-    // Viewing from the menu sorts only this copy and leaves an existing file alone.
-    if (occasion == Occasion::endOfSeries) {
+    // Viewing from the menu and confirming an empty name enter nothing: both sort only this copy
+    // and leave an existing file alone.
+    if (result && !result->name.isEmpty()) {
         const RecordFileResult written = HighscoreFile::write(path, entries);
         if (!written.ok())
             report(written.message);
